The surface tests cover poly data that is handed to a surface, but not poly data that is edited afterwards while the surface still holds it. Nothing pins down that the geometry keeps its old bounds after such an edit, or that CalculateBoundingBox then brings the bounds and placement up to date at every time step. Please cover this for a single step, several steps, steps without points, a clone, and the modified time, including an edit at a later step. All existing checks must stay. Callers who edit meshes in place depend on this behaviour.

The tests give a surface its poly data through SetVtkPolyData and then compare the geometry with the bounds of the box that was passed in. That covers one way for bounds to reach the geometry. The other way is an edit to a vtkPolyData that the surface already holds, followed by CalculateBoundingBox. None of the checks call that function, although it is public and virtual on mitk::Surface.

The need comes from how the surface stores its data. SetVtkPolyData takes the object itself, not a copy, so a caller can move points later without telling the surface. The bounds, however, are values stored in the BaseGeometry of each step. GetGeometry belongs to BaseData, is not virtual, and hands back the stored geometry. An edit in place therefore leaves mesh and geometry out of step until somebody recomputes.

I want to pin both halves of that behaviour: the bounds stay as they were after the edit, and they are right after CalculateBoundingBox. Checking only the second half would leave it unclear whether the call did anything, because the same final bounds would also appear if the geometry tracked the points by itself. The check before the call makes the check after it meaningful.

A concrete input shows this. A box over [1, 3] x [-2, 0] x [5, 9] is set on a surface, and each of its points is then shifted by (10, 20, -5). The geometry should still report 1, 3, -2, 0, 5, 9. After CalculateBoundingBox it should report 11, 13, 18, 20, 0, 4. With the present checks, a recalculation that ignored the shift would pass unnoticed, since no expectation looks at the geometry after points have moved.

A uniform shift alone is a slightly weak case, because it keeps the size of the box. I therefore follow it by moving only point 0 to (100, 100, 100). The other points of the box stay where they are, and they still hold all three lower bounds, so the expected result is 11, 100, 18, 100, 0, 100. That follows whichever corner point 0 is, so the test does not depend on the order in which vtkCubeSource emits its points.

CalculateBoundingBox also promises an identity transform, not just fresh bounds. Before the second recalculation I translate the geometry, and afterwards I check for origin 0 and spacing 1 as well as the world bounds. The loop that compares GetOrigin and GetSpacing already exists in the test for newly set poly data. Since several places now need the same comparison, I move it into a helper, ExpectPlainPlacement, and call it there. The two expectations per axis stay the same, and they gain the axis number in the failure message.

The shift needs a helper too, ShiftPoints. The detail that matters is the modified mark. Writing coordinates with vtkPoints::SetPoint does not mark the points as modified, and VTK caches bounds according to modification times. The helper therefore calls Modified on the points object after the loop. If it marked only the poly data, some VTK versions could probably keep serving the cached bounds, and the test would fail for a reason unrelated to mitk::Surface.

I considered setting the same poly data again instead of calling CalculateBoundingBox, since SetVtkPolyData recomputes as well. That would exercise a path the tests already use and would still leave the public function untouched. It would also say little about several steps, whereas CalculateBoundingBox is documented to handle every step in one call.

For several steps, I extend the test that ends with Expand(5). By then, steps 0 and 2 hold boxes and step 4 is checked to have no poly data. I shift the first box by (-5, 0, 2) and the third by (1, -20, 0), then recalculate once. Step 0 should become -5, -4, 0, 1, 2, 3 and step 2 should become 11, 13, 0, 4, 30, 38. The offsets differ so that a mix-up between the steps cannot go unnoticed.

Steps 1, 3 and 4 of that surface have no poly data, and each should end up with six zero bounds and a plain placement. This is a useful case because a step added by Expand starts as a copy of the last geometry, so its bounds may come from a box it does not own. The recalculation has to clear them. I do not assert what those steps report before the call, since that is a separate question.

A step can also lose its points in place. In the emptiness test, step 1 is the only step with points, so emptying its poly data should make IsEmpty true, and a recalculation should give that step zero bounds. I call Initialize to drop the cells and then give the object a fresh vtkPoints that contains nothing. That way no cell refers to a missing point, and the new points object has a current modification time, so old cached bounds are not mistaken for valid ones.

The clone test currently changes the original and checks that the copy keeps its point. The opposite direction matters as much once recalculation is involved. I shift the clone's poly data by (10, 20, 30), recalculate the clone, and expect 11, 12, 23, 24, 35, 36 there. The original's geometry should keep 1, 2, 3, 4, 5, 6, and the moved point in its box should keep the coordinate it was given.

For the modified time, the last check reads the surface twice after an edit and expects the same value. Recalculating at that point resets a translated geometry, so the time must rise, and consumers comparing times can see that the placement changed. I then put a second box on step 1, take the time, and edit that box in place. GetMTime is meant to cover the poly data of every step, so the edit has to raise it even though step 0 is untouched.

All coordinates are small whole numbers, which single-precision points hold exactly, so the 1e-12 tolerance of ExpectBounds remains suitable. The comment at the top of the file describes what the tests cover and names the helpers, so it has to mention recalculation and the two new helpers. No new include is needed, because the VTK types involved are already used in this file.

@@ -2,8 +2,10 @@
  * Tests mitk::Surface as a holder of one vtkPolyData per time step. Each step's geometry takes its
  * bounds from the poly data set on it, steps are added on demand and each keeps its own geometry,
  * and the surface counts as empty only when no step has points. Clone copies the poly data deeply,
- * and GetMTime rises with changes to either the geometry or the poly data. MakeBox builds
- * axis-aligned box meshes with known bounds, which ExpectBounds compares to within 1e-12.
+ * and GetMTime rises with changes to either the geometry or the poly data. After poly data is
+ * edited in place, CalculateBoundingBox brings the geometry of every step up to date. MakeBox
+ * builds axis-aligned box meshes with known bounds, which ExpectBounds compares to within 1e-12;
+ * ShiftPoints moves a mesh in place and ExpectPlainPlacement checks for origin 0 and spacing 1.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
   {
     for (unsigned int i = 0; i < 6; ++i)
       EXPECT_NEAR(actual[i], expected[i], 1e-12) << "bound " << i;
+  }
+
+  // Moves every point inside the poly data itself, as a caller editing a shared mesh would.
+  void ShiftPoints(vtkPolyData *polyData, double dx, double dy, double dz)
+  {
+    double p[3];
+    for (vtkIdType i = 0; i < polyData->GetNumberOfPoints(); ++i)
+    {
+      polyData->GetPoint(i, p);
+      polyData->GetPoints()->SetPoint(i, p[0] + dx, p[1] + dy, p[2] + dz);
+    }
+    // SetPoint does not mark the points as modified, and VTK caches bounds by modified time.
+    polyData->GetPoints()->Modified();
+  }
+
+  void ExpectPlainPlacement(const mitk::BaseGeometry *geometry)
+  {
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+      EXPECT_DOUBLE_EQ(geometry->GetOrigin()[i], 0.0) << "axis " << i;
+      EXPECT_DOUBLE_EQ(geometry->GetSpacing()[i], 1.0) << "axis " << i;
+    }
   }
 } // namespace
 
@@ -55,16 +79,41 @@
   // Bounds and world bounds can agree only because origin is 0 and spacing 1, as checked below.
   ExpectBounds(geometry->GetBoundsInWorld(), expected);
   EXPECT_FALSE(geometry->GetImageGeometry());
-  for (unsigned int i = 0; i < 3; ++i)
-  {
-    EXPECT_DOUBLE_EQ(geometry->GetOrigin()[i], 0.0);
-    EXPECT_DOUBLE_EQ(geometry->GetSpacing()[i], 1.0);
-  }
+  ExpectPlainPlacement(geometry);
 
   // a new poly data replaces the bounds
   surface->SetVtkPolyData(MakeBox(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0));
   const double unit[6] = {-1.0, 1.0, -1.0, 1.0, -1.0, 1.0};
   ExpectBounds(surface->GetGeometry()->GetBoundsInWorld(), unit);
+}
+
+TEST(SurfaceTest, CalculateBoundingBoxFollowsEditsInPlace)
+{
+  auto surface = mitk::Surface::New();
+  auto box = MakeBox(1.0, 3.0, -2.0, 0.0, 5.0, 9.0);
+  surface->SetVtkPolyData(box);
+
+  // the geometry holds the bounds computed when the poly data was set
+  ShiftPoints(box, 10.0, 20.0, -5.0);
+  const double stale[6] = {1.0, 3.0, -2.0, 0.0, 5.0, 9.0};
+  ExpectBounds(surface->GetGeometry()->GetBounds(), stale);
+
+  surface->CalculateBoundingBox();
+  const double shifted[6] = {11.0, 13.0, 18.0, 20.0, 0.0, 4.0};
+  ExpectBounds(surface->GetGeometry()->GetBounds(), shifted);
+  ExpectBounds(surface->GetGeometry()->GetBoundsInWorld(), shifted);
+
+  // One point moved outwards raises the upper bounds; the other corners keep the lower ones.
+  box->GetPoints()->SetPoint(0, 100.0, 100.0, 100.0);
+  box->GetPoints()->Modified();
+  // A geometry moved in the meantime is reset along with the bounds.
+  mitk::Vector3D shift;
+  mitk::FillVector3D(shift, 7.0, 7.0, 7.0);
+  surface->GetGeometry()->Translate(shift);
+  surface->CalculateBoundingBox();
+  const double stretched[6] = {11.0, 100.0, 18.0, 100.0, 0.0, 100.0};
+  ExpectBounds(surface->GetGeometry()->GetBoundsInWorld(), stretched);
+  ExpectPlainPlacement(surface->GetGeometry());
 }
 
 TEST(SurfaceTest, TimeStepsExpandAndKeepTheirOwnGeometry)
@@ -98,6 +147,24 @@
   surface->Expand(5);
   EXPECT_EQ(surface->GetTimeSteps(), 5u);
   EXPECT_EQ(surface->GetVtkPolyData(4), nullptr);
+
+  // one recalculation takes every step's bounds from its own poly data
+  ShiftPoints(first, -5.0, 0.0, 2.0);
+  ShiftPoints(third, 1.0, -20.0, 0.0);
+  surface->CalculateBoundingBox();
+  const double movedFirst[6] = {-5.0, -4.0, 0.0, 1.0, 2.0, 3.0};
+  const double movedThird[6] = {11.0, 13.0, 0.0, 4.0, 30.0, 38.0};
+  ExpectBounds(surface->GetGeometry(0)->GetBoundsInWorld(), movedFirst);
+  ExpectBounds(surface->GetGeometry(2)->GetBoundsInWorld(), movedThird);
+
+  // Steps without poly data get an empty box at the origin, whatever geometry they started from.
+  const double none[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  for (unsigned int t : {1u, 3u, 4u})
+  {
+    SCOPED_TRACE(::testing::Message() << "time step " << t);
+    ExpectBounds(surface->GetGeometry(t)->GetBounds(), none);
+    ExpectPlainPlacement(surface->GetGeometry(t));
+  }
 }
 
 TEST(SurfaceTest, EmptyWhenNoStepHasPoints)
@@ -119,6 +186,15 @@
   // the empty step's geometry is a well-defined empty box, not VTK's uninitialised bounds
   const double none[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   ExpectBounds(surface->GetGeometry(0)->GetBounds(), none);
+
+  // a step emptied in place: no cells, and a points object that holds nothing
+  vtkPolyData *emptied = surface->GetVtkPolyData(1);
+  emptied->Initialize();
+  emptied->SetPoints(vtkSmartPointer<vtkPoints>::New());
+  EXPECT_TRUE(surface->IsEmptyTimeStep(1));
+  EXPECT_TRUE(surface->IsEmpty()) << "the only points are gone";
+  surface->CalculateBoundingBox();
+  ExpectBounds(surface->GetGeometry(1)->GetBounds(), none);
 }
 
 TEST(SurfaceTest, CloneCopiesThePolyDataDeeply)
@@ -151,6 +227,14 @@
   box->GetPoints()->SetPoint(0, moved);
   box->Modified();
   EXPECT_DOUBLE_EQ(copy->GetPoint(0)[0], before);
+
+  // editing and recalculating the clone leaves the original alone
+  ShiftPoints(copy, 10.0, 20.0, 30.0);
+  clone->CalculateBoundingBox();
+  const double shifted[6] = {11.0, 12.0, 23.0, 24.0, 35.0, 36.0};
+  ExpectBounds(clone->GetGeometry(1)->GetBoundsInWorld(), shifted);
+  ExpectBounds(surface->GetGeometry(1)->GetBoundsInWorld(), bounds);
+  EXPECT_DOUBLE_EQ(box->GetPoint(0)[0], moved[0]);
 }
 
 TEST(SurfaceTest, ModifiedTimeCoversGeometryAndPolyData)
@@ -182,4 +266,16 @@
   EXPECT_GT(afterEdit, afterMove) << "editing the poly data";
   // Reading again without changes gives the same time.
   EXPECT_EQ(surface->GetMTime(), afterEdit);
-}
+
+  // Recalculating undoes the translation above and takes in the edited point.
+  surface->CalculateBoundingBox();
+  EXPECT_GT(surface->GetMTime(), afterEdit) << "recalculating the geometry";
+
+  // the poly data of a later step counts as well
+  auto later = MakeBox(0.0, 2.0, 0.0, 2.0, 0.0, 2.0);
+  surface->SetVtkPolyData(later, 1);
+  const auto withLater = surface->GetMTime();
+  EXPECT_EQ(surface->GetMTime(), withLater);
+  ShiftPoints(later, 0.0, 0.0, 4.0);
+  EXPECT_GT(surface->GetMTime(), withLater) << "editing the poly data of step 1";
+}
